The data collection question checks "No" both when the user has recorded No and when no answer has been recorded at all. It does the same when the user's Settings file is not trusted. Someone who opens the dialog therefore cannot tell whether they have already answered.

Please have the dialog state, next to the Yes/No choice, how things stand each time it is opened: the current answer is Yes, it is No, the question has not been answered yet, or the answer cannot be read from the Settings file. Which button is checked at opening must stay as it is today.

Today preselect asks norvik::read_usage_consent for a single bool and checks yes_ or no_ from it. The comment above it says that a missing or untrusted file counts as No. That is the right default for print jobs, but it folds several different situations into one checked button.

Take a user with no Settings file. consent is false, no_ is checked, and nothing else in the dialog comments on it. Now take a user whose file holds the whole line "Telemetry=False". consent is again false and the dialog looks identical. The first user has never decided anything and the second has declined, yet both see a selected No that looks like a stored decision.

A third situation matters as well. The main window asks the question at the first start when there is no Settings file yet, but that file also carries lines that have nothing to do with consent. A file can therefore exist without any Telemetry line, and its owner would also see a plain No. Checking only whether the file exists would mislabel this user as having answered, so I have to look into the text.

The buttons themselves should not change. Leaving both unchecked for an unanswered question would express the state too, but OK would then store No without either button having been chosen, and the dialog is meant to show what the filters make of the file. A line of text between the policy and the buttons adds the missing information and leaves the selection alone.

For the reading I use readTrustedFile from UserFiles.h, which already distinguishes Read, Missing and Untrusted. Opening the path with QFile would skip the rule that the panel applies to these files, and it could report an answer from a file that the filters refuse. With readTrustedFile, an untrusted file becomes its own message, which names the path and says that nothing is sent.

The Yes case does not come from my own parsing. recordedAnswer returns Yes as soon as the consent bool is true, and that is the same bool that selects the button. A second interpretation of the value could drift from the filters' rule and put a sentence saying No above a checked Yes. My scan only runs when consent is false, and it answers one narrower question: does the file hold a Telemetry line at all?

That scan has to respect one detail of the format: a last line without a line feed never counts. hasTelemetryLine splits the text at line feeds and ignores the final piece, which is either empty or an unfinished line. For "Telemetry=False" followed by a line feed, the pieces are that line and an empty string, so the line is found and the label reads "Your current answer is No." For "Telemetry=True" without a line feed there is only one piece, it is ignored, and the label reads "You have not answered this question yet. Until you do, nothing is sent." In both cases no_ is checked, as it is now.

A whole Telemetry line with a value other than "True" is reported as No. That matches how the filters treat it, so I do not add a separate state for odd values. The prefix I compare includes the equals sign, so a longer key that merely begins with the same word is not mistaken for the answer.

The class declaration stays as it is, so the label cannot become a member. I create it as a local in the constructor, give it an object name as the policy box already has, and let preselect look it up with findChild. The label uses Qt::PlainText because one of the messages contains a file path, and automatic format detection could take unusual characters in it for markup. Word wrap keeps a long path from widening the dialog.

Filling the label in preselect, not in the constructor, matters for reopening. Each exec calls preselect first, so the sentence is refreshed together with the buttons and cannot describe an older state of the file. The callers that use preselect directly get the same text without running the dialog modally. If the user clicks the other button, the sentence still describes what is recorded, which is what it claims to do. The same holds after a failed OK, when the dialog stays open.

The four messages are new translatable texts. The helpers are free functions, so they call TelemetryDialog::tr, which puts the texts in the same context as the rest of the dialog. Until a translation exists they appear in English. The comment at the top and the one on preselect both need to mention the new line, since each describes what opening the dialog does.

A test should call preselect on a dialog for each state and check both the button and the label text. The useful cases are no file, a file with only unrelated lines, a whole "Telemetry=False" line, a whole "Telemetry=True" line, and a Telemetry line without its line feed. A symbolic link in place of the Settings file should give the message with the path while no_ stays checked. One more case should rewrite the file between two preselect calls and expect the sentence to follow it.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the usage-data consent question for one user. The constructor lays out the
- * texts, the read-only policy and the Yes/No radio buttons, with No checked. Each exec first calls
- * preselect, which sets the buttons from the filters' reading of the user's Settings file. accept
+ * texts, the read-only policy, the line for the recorded answer and the Yes/No radio buttons, with
+ * No checked. Each exec first calls preselect, which sets the buttons from the filters' reading of
+ * the user's Settings file and fills in that line: Yes, No, not answered yet or not readable. accept
  * closes the dialog only once the user's directory exists and the answer was written; otherwise it
  * shows the error and returns with the dialog still open.
  */
 #include "TelemetryDialog.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +38,54 @@
     "Reports go only to the collection service your administrator has set up; without one, nothing is sent. "
     "Printing never depends on them.\n\n"
     "You can change your answer at any time with \"norpanel --telemetry True\" or \"norpanel --telemetry False\".");
+
+// Object name of the label that tells the recorded answer; preselect finds the label by it.
+const char* kRecordedAnswerName = "lblRecordedAnswer";
+
+// What the user's Settings file says about the question. The radio buttons show the last three
+// alike, as No.
+enum class RecordedAnswer { Yes, No, NotGiven, Unreadable };
+
+// True when `text` holds a whole Telemetry line, whatever its value.
+bool hasTelemetryLine(const QByteArray& text) {
+  const QByteArrayList lines = text.split('\n');
+  // The piece after the last line feed is empty or an unfinished line, which the filters do not
+  // count either.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines.at(i).startsWith("Telemetry=")) return true;
+  }
+  return false;
+}
+
+// `consent` is the filters' reading. It alone decides on Yes, so the text never contradicts the
+// checked button; the file is read here only to tell the kinds of No apart.
+RecordedAnswer recordedAnswer(bool consent, const QString& settingsPath, const QString& user) {
+  if (consent) return RecordedAnswer::Yes;
+  QByteArray text;
+  switch (readTrustedFile(settingsPath, user, text)) {
+    case UserFileStatus::Read:
+      return hasTelemetryLine(text) ? RecordedAnswer::No : RecordedAnswer::NotGiven;
+    case UserFileStatus::Missing:
+      return RecordedAnswer::NotGiven;
+    case UserFileStatus::Untrusted:
+      break;
+  }
+  return RecordedAnswer::Unreadable;
+}
+
+QString recordedAnswerText(RecordedAnswer answer, const QString& settingsPath) {
+  switch (answer) {
+    case RecordedAnswer::Yes:
+      return TelemetryDialog::tr("Your current answer is Yes.");
+    case RecordedAnswer::No:
+      return TelemetryDialog::tr("Your current answer is No.");
+    case RecordedAnswer::NotGiven:
+      return TelemetryDialog::tr("You have not answered this question yet. Until you do, nothing is sent.");
+    case RecordedAnswer::Unreadable:
+      break;
+  }
+  return TelemetryDialog::tr("Your current answer cannot be read from %1, so nothing is sent.").arg(settingsPath);
+}
 }
 
 // Decoded from the local 8-bit encoding; an unset variable gives an empty string.
@@ -60,6 +111,11 @@
   policy_->setObjectName("txtPolicy");
   policy_->setReadOnly(true);
   policy_->setPlainText(tr(kPolicy));
+  // Filled in by preselect. Plain text, because it can hold the path of the Settings file.
+  auto* recordedLabel = new QLabel(this);
+  recordedLabel->setObjectName(kRecordedAnswerName);
+  recordedLabel->setTextFormat(Qt::PlainText);
+  recordedLabel->setWordWrap(true);
   yes_ = new QRadioButton(tr("Yes, I want to help improve your products"), this);
   yes_->setObjectName("radioYes");
   no_ = new QRadioButton(tr("No, I do not wish to take part in this feature"), this);
@@ -73,6 +129,7 @@
   column->addSpacerItem(new QSpacerItem(25, 25));
   column->addWidget(readPolicy_);
   column->addWidget(policy_, 1);
+  column->addWidget(recordedLabel);
   column->addWidget(yes_);
   column->addWidget(no_);
   column->addWidget(buttons_);
@@ -85,11 +142,15 @@
 QString TelemetryDialog::policyText() const { return policy_->toPlainText(); }
 
 // The filters' own reading of the Telemetry line (the last whole line wins; a missing or
-// untrusted file is No).
+// untrusted file is No). The line above the buttons tells a recorded No from a question not yet
+// answered and from a file that is not trusted.
 void TelemetryDialog::preselect() {
   // The user name is converted to the file-name encoding before it reaches the std::string API.
   const bool consent = norvik::read_usage_consent(QFile::encodeName(user_).toStdString());
   (consent ? yes_ : no_)->setChecked(true);
+  if (auto* recordedLabel = findChild<QLabel*>(kRecordedAnswerName)) {
+    recordedLabel->setText(recordedAnswerText(recordedAnswer(consent, settingsPath(), user_), settingsPath()));
+  }
 }
 
 int TelemetryDialog::exec() {
